The maintenance tests of the scoreboard window look at a few fields of "Prefs.sav" after a deletion or a cleared score. They use players whose best runs and later statistics slots are identical. A record that moves up with another player's numbers, or loses an option on the way, would go unnoticed. Give the players distinct numbers, and check whole stored records after deleting and clearing. Also cover the cases without a test: answering No to each maintenance question, clearing the signed-in player's own scores, and clearing best runs alone, including when the write fails.

The maintenance buttons rewrite the player file, so the thing worth protecting is the content of each 756-byte record. The present tests mostly look at names. After Delete Player they compare `storedNames()` and `playerNames()`, and after Clear Player Scores they read `BestRuns(0, 0)` and `NumPlayers` of Bob's record and `GamesPlayed(0)` of Ann's. Apart from the slot 0 numbers checked for Bob and Cy, everything else in those records can change without a check failing.

The test data makes this worse. The comment above `player` promises "runs of their own", but the function only sets slot 0 of `GamesPlayed`, `GamesWon` and `Margin`. The rest comes from `profile`, which I know fills `BestRuns` and the other slots with the same values for every name. Ann, Bob, Cy and Dee therefore share their best runs and slots 1 to 6, and the comment is false.

The runs tab shows the effect. The test picks Cy while Ann is signed in and expects "1 2 3 6" in row 1 and "31 32 33 96" in row 4. Ann's record would give exactly the same texts, so a window that ignored the choice on that tab would still pass.

I fix the data first. `player` takes one more number, `own`, and adds it to every best run, to the wins and margins of slots 1 to 6, and twice to the games played there. Adding it twice to the games keeps the lost games different between players as well. Ann gets 0, Bob 3, Cy 6 and Dee 9, so each of those fields differs from player to player. Slot 0 stays as passed in, so the scoreboard rows and the computers' totals keep their expected values.

With these values Cy's first run row becomes 7, 8, 9 with a total of 24, and the fourth becomes 37, 38, 39 with a total of 114. Cy's slot 6 has 58 games, 32 wins and a margin of 102, which makes 26 lost. I then pick Ann again on the runs tab and expect the old texts "1 2 3 6" and "31 32 33 96". The earlier expectations survive, now attached to the player they can be told apart by.

For the stored records I compare bytes with what the file held just before the button is pressed. Comparing with the records the test wrote would be weaker ground, because putting the signed-in player's profile into force writes that record back, and a normalised value there would look like a maintenance fault. `storedRecords` takes the snapshot after the window is open and keeps record n at index n.

The expected result of a clearing is the old record with the scores set to zero. `clearedBytes` decodes the old bytes, zeroes the twelve best runs and, unless only the runs go, the seven slots of games, wins and margins, and encodes again. The window class has its own private function for this, which a test cannot call and should not trust anyway. Decoding and encoding a profile record gives the same bytes back, so any difference that remains is a real one.

In the Delete Player loop I look each remaining player up by name in the snapshot. When Dee is signed in and Bob is removed, record 5 must hold the bytes that lay in record 6. Suppose Dee's name moved up but Cy's runs came with it: the name checks pass today, whereas the byte comparison fails on 10 against 7 in the first run. When Cy removes Cy, the record stays in place and must equal its cleared form.

The same loop now also plays the next start. After the window unloads, `Get_Players` reads the file again, and the signed-in player must have the same record number, the run table must match the stored runs, and the reopened scoreboard must show the same rows. I set `OppIndex` back to 0 before reopening, as `fourPlayers` does, because that value decides the first row's text. I do not compare the name list after this second read, because it may well count the blank place at the end of the file.

Delete ALL Players gets the same treatment: record 2 must be Cy's old record 5 without its scores. For records 3 to 6 I check that a stored option, a late statistics slot and the last best run are zero, so an emptied name alone does not pass for a removed player. The run table in memory must be zero too.

Clear Player Scores on Bob must leave all the other records byte for byte, including the shared record 1, and Ann's run table must still start with 1. The computers' row then counts 15 games and a margin of -23, since 12, 15 and -4 add up to 23 for the players. After Clear ALL scores I compare records 2 to 6 with their cleared forms and leave record 1 out, because whether the shared record's unused scores are zeroed too is not something this test should decide.

Three situations get tests of their own. Among the maintenance buttons, answering No is exercised only for Delete Player today, so a loop over the four buttons expects one question each, an unchanged file, unchanged rows and no success message. The signed-in player clearing their own scores is the case where the run table in memory has to follow the file. Here Dee's `BestRun(0, 0)` goes from 10 to 0, and the computers' row drops to 18 games and a margin of -7.

The last one is `ClearPlayerValues` with `runsOnly`, which the class declares as public with a clear contract. I call it directly, because which tab or button leads to it is a separate question. Bob's runs go while his 5 games stay, and Ann's run table is touched only when her own record is cleared. With `FailWriteForTests(1)` it must return false for both records and both values of `runsOnly`, leaving the file and the run table as they are. I clear the forced failure after each call so that it cannot leak into the next one.

One existing expectation follows the new data. The failed-maintenance test signs Cy in and expects `BestRun(0, 0)` to be 1 afterwards; with Cy's shift of 6 it becomes 7. That check gains a little as well, because 7 is a value only Cy's record has in that place.

@@ -29,12 +29,21 @@
         ProfileFixture::TearDown();
     }
 
-    // A player with played / won / margin in slot 0 and runs of their own.
-    static PlayerProfileRecord player(const QString& name, int played, int won, int margin) {
+    // A player with played / won / margin in slot 0. The other slots and the
+    // best runs are shifted by own, so that each of these fields tells the
+    // players apart.
+    static PlayerProfileRecord player(const QString& name, int played, int won, int margin, int own) {
         PlayerProfileRecord p = profile(name);
         p.GamesPlayed(0) = played;
         p.GamesWon(0) = won;
         p.Margin(0) = margin;
+        for (int i = 1; i <= 6; ++i) {
+            p.GamesPlayed(i) += 2 * own;
+            p.GamesWon(i) += own;
+            p.Margin(i) += own;
+        }
+        for (int c = 0; c <= 3; ++c)
+            for (int r = 0; r <= 2; ++r) p.BestRuns(c, r) += own;
         return p;
     }
 
@@ -42,8 +51,8 @@
     // removed player's blank place, Cy and Dee. Ann is signed in.
     void fourPlayers(const QString& signedIn = "Ann") {
         PlayerProfileRecord shared = profile(signedIn);
-        writePrefs({shared, player("Ann", 10, 6, 12), player("Bob", 5, 1, -20), PlayerProfileRecord{},
-                    player("Cy", 3, 3, 15), player("Dee", 2, 0, -4)});
+        writePrefs({shared, player("Ann", 10, 6, 12, 0), player("Bob", 5, 1, -20, 3), PlayerProfileRecord{},
+                    player("Cy", 3, 3, 15, 6), player("Dee", 2, 0, -4, 9)});
         ASSERT_TRUE(Get_Players());
         recs.OppIndex = 0;
         ASSERT_EQ(recs.CurrentProfile, signedIn == "Ann" ? 2 : signedIn == "Cy" ? 5 : 6);
@@ -85,6 +94,48 @@
         for (int n = 2; n * kPlayerProfileRecordLength <= all.size(); ++n)
             names << vb::Trim(StoredText(storedProfile(n).Seats(0).Name));
         return names;
+    }
+
+    // The bytes of every record of "Prefs.sav", record n at index n (there
+    // is no record 0).
+    static std::vector<QByteArray> storedRecords() {
+        std::vector<QByteArray> records(1);
+        const QByteArray all = records_test::readFile(prefsPath());
+        for (int n = 1; n * kPlayerProfileRecordLength <= all.size(); ++n)
+            records.push_back(all.mid((n - 1) * kPlayerProfileRecordLength, kPlayerProfileRecordLength));
+        return records;
+    }
+
+    // The number of the named player's record among records, 0 for none.
+    static int recordOf(const std::vector<QByteArray>& records, const QString& name) {
+        for (int n = 2; n < static_cast<int>(records.size()); ++n)
+            if (vb::Trim(StoredText(PlayerProfileRecord::decode(records[n]).Seats(0).Name)) == name) return n;
+        return 0;
+    }
+
+    // What a record must hold once its scores are cleared: the best runs
+    // zero and, unless runsOnly, the games, wins and margins of every slot
+    // too; all the rest as it was.
+    static QByteArray clearedBytes(const QByteArray& was, bool runsOnly = false) {
+        PlayerProfileRecord p = PlayerProfileRecord::decode(was);
+        for (int c = 0; c <= 3; ++c)
+            for (int r = 0; r <= 2; ++r) p.BestRuns(c, r) = 0;
+        for (int i = 0; i <= 6 && !runsOnly; ++i) {
+            p.GamesPlayed(i) = 0;
+            p.GamesWon(i) = 0;
+            p.Margin(i) = 0;
+        }
+        return p.encode();
+    }
+
+    // Every record but recNo holds the bytes it held before.
+    static void expectOthersKept(const std::vector<QByteArray>& before, int recNo) {
+        const std::vector<QByteArray> now = storedRecords();
+        ASSERT_EQ(now.size(), before.size());
+        for (int n = 1; n < static_cast<int>(now.size()); ++n) {
+            if (n == recNo) continue;
+            EXPECT_EQ(now[n], before[n]) << "record " << n;
+        }
     }
 
     // Presses a maintenance button with the player's answer to the box.
@@ -124,6 +175,9 @@
     ASSERT_EQ(w.Combo1.Text(), "Cy");
     EXPECT_EQ(w.StatsRecord, 5);
     EXPECT_EQ(w.GridStats.TextMatrix(1, 4), "15");
+    EXPECT_EQ(w.GridStats.TextMatrix(7, 1), "58") << "Cy's own slot 6";
+    EXPECT_EQ(w.GridStats.TextMatrix(7, 3), "26");
+    EXPECT_EQ(w.GridStats.TextMatrix(7, 4), "102");
     // The runs tab shows the same player's best runs: side, hand, hold, total.
     vb::UserPicksTab(w.SSTab1, 2);
     EXPECT_TRUE(w.GridRun.shown());
@@ -133,8 +187,14 @@
         for (int c = 1; c < w.GridRun.Cols(); ++c) cells << w.GridRun.TextMatrix(r, c);
         return cells.join(' ');
     };
+    EXPECT_EQ(runRow(1), "7 8 9 24");
+    EXPECT_EQ(runRow(4), "37 38 39 114") << "the computer opponents' best side run";
+    // Another player chosen on this tab brings their own runs.
+    vb::UserPicks(w.Combo1, 0);
+    ASSERT_EQ(w.Combo1.Text(), "Ann");
+    EXPECT_EQ(w.StatsRecord, 2);
     EXPECT_EQ(runRow(1), "1 2 3 6");
-    EXPECT_EQ(runRow(4), "31 32 33 96") << "the computer opponents' best side run";
+    EXPECT_EQ(runRow(4), "31 32 33 96");
     vb::UserPicksTab(w.SSTab1, 0);
     EXPECT_FALSE(w.Combo1.shown());
 }
@@ -160,10 +220,21 @@
         reset();
         fourPlayers(c.signedIn);
         FrmScoreStat& w = open();
+        const std::vector<QByteArray> before = storedRecords();
         vb::UserClicksCell(w.GridScores, rowOf(w, c.remove), 0);
         maintain(w, 0);
         EXPECT_EQ(w.Label1.Caption(), c.label) << c.remove;
         EXPECT_EQ(storedNames(), c.stored) << c.remove;
+        // Each player still there has the whole record they had, wherever it
+        // lies now; the signed-in player who was chosen has it without scores.
+        for (int i = 0; i < c.stored.size(); ++i) {
+            const QString name = c.stored.at(i);
+            if (name.isEmpty()) continue;
+            const QByteArray was = before.at(recordOf(before, name));
+            const QByteArray expected = name == c.remove ? clearedBytes(was) : was;
+            EXPECT_EQ(prefsRecordBytes(i + 2), expected) << c.remove << " removed, record of " << name.toStdString();
+        }
+        EXPECT_EQ(recs.BestRun(0, 0), storedProfile(c.currentProfile).BestRuns(0, 0)) << c.remove;
         EXPECT_EQ(playerNames(), c.names) << c.remove;
         EXPECT_EQ(recs.CurrentProfile, c.currentProfile) << c.remove;
         EXPECT_EQ(vb::Trim(StoredText(storedProfile(recs.CurrentProfile).Seats(0).Name)), c.signedIn) << c.remove;
@@ -175,7 +246,15 @@
         if (c.stored.last().isEmpty()) {
             EXPECT_EQ(prefsRecordBytes(lastNo), PlayerProfileRecord{}.encode()) << c.remove;
         }
+        // The next start finds the same player and the same scoreboard.
+        const QStringList rows = board(w);
         w.Unload();
+        ASSERT_TRUE(Get_Players()) << c.remove;
+        recs.OppIndex = 0;
+        EXPECT_EQ(recs.CurrentProfile, c.currentProfile) << c.remove;
+        EXPECT_EQ(recs.BestRun(0, 0), storedProfile(c.currentProfile).BestRuns(0, 0)) << c.remove;
+        EXPECT_EQ(board(open()), rows) << c.remove;
+        frmScoreStat().Unload();
     }
     EXPECT_EQ(storedProfile(5).GamesPlayed(0), 0) << "Cy's own scores were cleared";
 }
@@ -200,9 +279,35 @@
     EXPECT_EQ(storedNames().size(), 5);
 }
 
+TEST_F(ScoreStatTest, ANoToAnyMaintenanceQuestionChangesNothing) {
+    const QStringList successes{"Player removed!", "All is forgotten.", "Scores removed!"};
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        reset();
+        fourPlayers("Cy");
+        FrmScoreStat& w = open();
+        vb::UserClicksCell(w.GridScores, rowOf(w, "Bob"), 0);
+        const QByteArray before = records_test::readFile(prefsPath());
+        const QStringList names = playerNames();
+        const QStringList rows = board(w);
+        vb::msgbox_script::clearShown();
+        maintain(w, index, vb::vbNo);
+        ASSERT_EQ(vb::msgbox_script::shown().size(), 1u) << "one question";
+        EXPECT_EQ(vb::msgbox_script::shown().back().answer, vb::vbNo);
+        EXPECT_EQ(records_test::readFile(prefsPath()), before) << "byte for byte";
+        EXPECT_EQ(playerNames(), names);
+        EXPECT_EQ(board(w), rows);
+        EXPECT_EQ(recs.CurrentProfile, 5);
+        EXPECT_EQ(recs.BestRun(0, 0), 7) << "the run table stays";
+        EXPECT_FALSE(successes.contains(w.Label1.Caption())) << w.Label1.Caption().toStdString();
+        w.Unload();
+    }
+}
+
 TEST_F(ScoreStatTest, DeleteAllPlayersKeepsOnlyTheSignedInPlayerWithoutScores) {
     fourPlayers("Cy");
     FrmScoreStat& w = open();
+    const std::vector<QByteArray> before = storedRecords();
     maintain(w, 1);
     EXPECT_EQ(w.Label1.Caption(), "All is forgotten.");
     EXPECT_EQ(storedNames(), (QStringList{"Cy", "", "", "", ""}));
@@ -212,6 +317,14 @@
     EXPECT_EQ(cy.GamesPlayed(0), 0);
     EXPECT_EQ(cy.BestRuns(2, 1), 0);
     EXPECT_EQ(cy.NumPlayers, 3) << "the options stay";
+    EXPECT_EQ(prefsRecordBytes(2), clearedBytes(before.at(5))) << "all but the scores came along";
+    EXPECT_EQ(recs.BestRun(0, 0), 0);
+    // The other places are blank, not just nameless.
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_EQ(storedProfile(n).NumPlayers, 0) << n;
+        EXPECT_EQ(storedProfile(n).GamesPlayed(6), 0) << n;
+        EXPECT_EQ(storedProfile(n).BestRuns(3, 2), 0) << n;
+    }
     EXPECT_EQ(board(w), (QStringList{"Grisk 0 0 0 0", "Cy 0 0 0 0"}));
 }
 
@@ -219,6 +332,7 @@
     fourPlayers();
     FrmScoreStat& w = open();
     vb::UserClicksCell(w.GridScores, rowOf(w, "Bob"), 0);
+    const std::vector<QByteArray> before = storedRecords();
     maintain(w, 2);
     EXPECT_EQ(w.Label1.Caption(), "Scores removed!");
     ASSERT_GE(board(w).size(), 3);
@@ -226,13 +340,75 @@
     EXPECT_EQ(storedProfile(3).BestRuns(0, 0), 0);
     EXPECT_EQ(storedProfile(3).NumPlayers, 3);
     EXPECT_EQ(storedProfile(2).GamesPlayed(0), 10) << "Ann keeps hers";
+    EXPECT_EQ(prefsRecordBytes(3), clearedBytes(before.at(3)));
+    expectOthersKept(before, 3);
+    EXPECT_EQ(recs.BestRun(0, 0), 1) << "the signed-in player's run table stays";
+    // The computers' totals no longer count Bob's games.
+    EXPECT_EQ(w.GridScores.TextMatrix(1, 1), "15");
+    EXPECT_EQ(w.GridScores.TextMatrix(1, 4), "-23");
 
     maintain(w, 3);
     for (int n = 2; n <= 6; ++n) {
         EXPECT_EQ(storedProfile(n).GamesPlayed(6), 0) << n;
         EXPECT_EQ(storedProfile(n).Margin(3), 0) << n;
-    }
+        EXPECT_EQ(prefsRecordBytes(n), clearedBytes(before.at(n))) << n;
+    }
+    EXPECT_EQ(recs.BestRun(0, 0), 0);
     EXPECT_EQ(board(w).value(0), "Grisk 0 0 0 0");
+}
+
+TEST_F(ScoreStatTest, ClearingTheOwnScoresTakesTheRunTableAlong) {
+    fourPlayers("Dee");
+    FrmScoreStat& w = open();
+    const std::vector<QByteArray> before = storedRecords();
+    ASSERT_EQ(recs.BestRun(0, 0), 10);
+    vb::UserClicksCell(w.GridScores, rowOf(w, "Dee"), 0);
+    EXPECT_EQ(w.SelectedRow, rowOf(w, "Dee"));
+    maintain(w, 2);
+    EXPECT_EQ(w.Label1.Caption(), "Scores removed!");
+    EXPECT_EQ(prefsRecordBytes(6), clearedBytes(before.at(6)));
+    expectOthersKept(before, 6);
+    EXPECT_EQ(recs.CurrentProfile, 6);
+    EXPECT_EQ(recs.BestRun(0, 0), 0);
+    EXPECT_EQ(board(w).value(4), "Dee 0 0 0 0");
+    EXPECT_EQ(w.GridScores.TextMatrix(1, 1), "18");
+    EXPECT_EQ(w.GridScores.TextMatrix(1, 4), "-7");
+}
+
+TEST_F(ScoreStatTest, ClearingOnlyTheRunsLeavesGamesWinsAndMargins) {
+    fourPlayers();
+    FrmScoreStat& w = open();
+    // Another player's runs: the signed-in player's run table is not theirs.
+    const std::vector<QByteArray> before = storedRecords();
+    ASSERT_TRUE(w.ClearPlayerValues(3, true));
+    EXPECT_EQ(prefsRecordBytes(3), clearedBytes(before.at(3), true));
+    EXPECT_EQ(storedProfile(3).GamesPlayed(0), 5);
+    expectOthersKept(before, 3);
+    EXPECT_EQ(recs.BestRun(0, 0), 1);
+
+    // The signed-in player's own runs: the run table goes with them.
+    const std::vector<QByteArray> between = storedRecords();
+    ASSERT_TRUE(w.ClearPlayerValues(2, true));
+    EXPECT_EQ(prefsRecordBytes(2), clearedBytes(between.at(2), true));
+    EXPECT_EQ(storedProfile(2).GamesPlayed(0), 10);
+    expectOthersKept(between, 2);
+    EXPECT_EQ(recs.BestRun(0, 0), 0);
+}
+
+TEST_F(ScoreStatTest, ClearingARecordThatCannotBeWrittenChangesNothing) {
+    fourPlayers();
+    FrmScoreStat& w = open();
+    const QByteArray before = records_test::readFile(prefsPath());
+    for (int recNo : {2, 3}) {
+        for (bool runsOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "record " << recNo << ", runs only " << runsOnly);
+            vb::RecordFile::FailWriteForTests(1);
+            EXPECT_FALSE(w.ClearPlayerValues(recNo, runsOnly));
+            vb::RecordFile::FailWriteForTests(0);
+            EXPECT_EQ(records_test::readFile(prefsPath()), before) << "byte for byte";
+            EXPECT_EQ(recs.BestRun(0, 0), 1) << "the run table stays with the record";
+        }
+    }
 }
 
 TEST_F(ScoreStatTest, ClearingTheHighStatisticsEmptiesBothTables) {
@@ -330,7 +506,7 @@
         EXPECT_EQ(w.Label1.Caption(), "Nothing was changed: \"Prefs.sav\" could not be written.");
         EXPECT_EQ(playerNames(), names);
         EXPECT_EQ(recs.CurrentProfile, 5);
-        EXPECT_EQ(recs.BestRun(0, 0), 1) << "the signed-in player keeps the run table";
+        EXPECT_EQ(recs.BestRun(0, 0), 7) << "the signed-in player keeps the run table";
         ASSERT_FALSE(vb::msgbox_script::shown().empty());
         EXPECT_TRUE(vb::msgbox_script::shown().back().prompt.contains("could not be saved to \"Prefs.sav\""));
         EXPECT_EQ(QFile::exists(prefsPath() + ".new"), c.failure == FolderInTheWay) << "no half-written file is left";
